The tests for derived graphs only cut across a seam between two pieces that lie side by side. A cell that crosses a row seam as well, runs past the parent's lower right corner, or comes from square textures goes unchecked. A cell that starts outside its parent goes unchecked too. Where a cell spans two pieces, the source positions and corner texture coordinates are not read either. Please cover these cases, and check the corners of new tiled graphs as well. Mistakes here would draw the wrong part of a picture without any error.

A derived graph has to translate one rectangle into several coordinate systems at once. Each of its pieces has a place in the new graph, an offset inside the parent's texture, a position in the source image and a visible size. A mistake in any of these still gives a valid handle and a drawable graphic, but the picture is wrong. The tests are therefore the natural place to catch it.

The present seam check is the graph `across`, derived at (500, 0) with a size of 40 x 10. The expectations that follow read a visible width of 12 on `left`, then `GraphX` 12, `TexU` 0 and width 28 on `right`. This pins the horizontal arithmetic well. The rectangle starts at y 0 and is only 10 high, so no second row of pieces is involved.

That leaves a hole on the vertical axis. If the code that places derived pieces mixed up `GraphX` and `GraphY` for a piece in a lower row, a strip along the top of the parent would not show it. The same holds for an offset into the texture of a lower piece: `TexV` 10 on `inside` is simply the y of the rectangle, because that piece begins at the top of its parent.

The second gap is what gets read. For `inside` the lines check `TexU`, `TexV`, width and height, but not `SrcX` and `SrcY`. For `quarter` they check `SrcY` but not `SrcX`. The source position matters whenever pixels are transferred into a piece later, and it is a separate sum from the texture offset. In `inside`, `TexU` is 8 while `SrcX` should be 520, so one cannot stand in for the other.

The third gap is the corner vertices. Integer fields can be right while the prebuilt `u` and `v` are wrong, and drawing probably uses the vertices rather than the integers. The loop over new graphs reads the piece fields and the surface pointer, but none of the corners. I want one rule for corners that any piece can be held to, whether new or derived.

I put that rule into a helper, `ExpectCornersCoverPiece`. It takes a piece, looks up its `SurfaceData` for the texture sides, and walks the four corners. `Surface3DCorner` orders them top-left, top-right, bottom-left, bottom-right, so bit 0 of the index means the right edge and bit 1 the bottom edge. The expected `u` is `TexU`, plus the width on the right edge, divided by the texture width. The expected `v` is built the same way from `TexV` and the height.

For positions I compare each corner with the top-left corner instead of expecting an absolute coordinate. The difference must equal the visible width or height. The record's description does not say whether the vertices count from the graph or from the piece, and this test should not decide that. The size of the quad is the part that must hold in either case.

Exact float comparison is safe here. The texture sides are powers of two, so dividing a small integer by one of them gives an exactly representable float, however the program arrives at it. The visible edges are small integers as well, so their differences are exact. A tolerance would only make the check weaker.

For the derived cases I prefer a table, in the style already used for new graphs, to another series of hand-written blocks. Each row gives the profile, the parent's size, the rectangle and the expected pieces. Each expected piece also names the parent piece it must share, so the test compares `DataHandle` directly and expects a `RefCount` of 2 on the shared texture. The cases need different device limits, so the loop starts the library for each case and ends it afterwards.

The main case is a 300 x 300 parent on the `zerolimits` profile, which is cut at x 256 and y 256 into four pieces. The rectangle (200, 200, 100, 100) crosses both seams. The first derived piece is 56 x 56 with texture offset (200, 200). The second sits at (56, 0), is 44 x 56, and has offset (0, 200). The third sits at (0, 56), is 56 x 44, and has offset (200, 0). The last is 44 x 44 at (56, 56) with offset (0, 0), and its source position is (256, 256). An exchange of the axes shows up in the second and third pieces.

Two smaller rectangles on the same parent cover what the seam case cannot. (10, 260, 100, 30) lies wholly in the lower-left piece, so `TexV` must be 4 while `SrcY` stays 260. (290, 290, 50, 50) runs past the parent's corner, and `DeriveGraph` is documented to clip to the parent. It must therefore give one 10 x 10 piece from the last texture, at offset (34, 34). On the `square` profile, (20, 5, 30, 10) of a 200 x 20 parent gives widths of 12 and 18 from two neighbouring 32-texel squares.

The declared contract of `DeriveGraph` also promises -1 for a rectangle that starts outside the parent. I check x 400 and y 250 against a 300 x 200 parent, one per axis. I deliberately stay away from a start exactly on the edge, because the wording does not settle that case. A refusal must also leave nothing behind, so the test compares the counts of `Surface3DTable` and `GraphTable` and expects the parent's texture to hold a single reference still.

The existing checks stay and gain only a few reads. `quarter` should have `SrcX` 200, because it starts 50 into a half that begins at 150. On `across`, the left piece should have source x 500 and the right one 512, because the right one starts at the beginning of the parent's second piece. The loop over new graphs also gets `TexV` 0, a reference count of 1 and the corner rule, so a parent's own pieces are held to the same standard as the ones derived from it.

None of this asks the program to behave differently. The expected values come from the documented meaning of the fields and from the tilings the tests already rely on. The one assumption I lean on is that derived pieces come out in the order of the parent's pieces, which the existing left and right checks already expect for a single row. If a case does fail, the trace names the profile, the rectangle and the piece index, which should be enough to tell a placement error from a texture or source error.

@@ -77,6 +77,24 @@
 struct PieceShape {
     int32_t x, y, texWidth, texHeight, width, height;
 };
+
+// The corners of a piece span its visible size, and their texture coordinates
+// the same size from (TexU, TexV) on, as fractions of the texture's sides.
+void ExpectCornersCoverPiece(const Surface3DData* p) {
+    const SurfaceData* sd = GetSurfaceData(p->DataHandle);
+    ASSERT_NE(sd, nullptr);
+    const ScreenVertex& origin = p->Corners[CornerTopLeft];
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const ScreenVertex& c = p->Corners[i];
+        const int32_t across = (i & 1) ? p->Width : 0;
+        const int32_t down = (i & 2) ? p->Height : 0;
+        EXPECT_EQ(c.x - origin.x, static_cast<float>(across));
+        EXPECT_EQ(c.y - origin.y, static_cast<float>(down));
+        EXPECT_EQ(c.u, static_cast<float>(p->TexU + across) / sd->Width);
+        EXPECT_EQ(c.v, static_cast<float>(p->TexV + down) / sd->Height);
+    }
+}
 
 struct GraphCase {
     const char* profile;
@@ -154,7 +172,10 @@
             EXPECT_EQ(p->SrcX, want.x);
             EXPECT_EQ(p->SrcY, want.y);
             EXPECT_EQ(p->TexU, 0);
+            EXPECT_EQ(p->TexV, 0);
             EXPECT_NE(sd->Surface, nullptr);
+            EXPECT_EQ(sd->RefCount, 1);
+            ExpectCornersCoverPiece(p);
         }
         ReleaseGraph(h, 0);
         End();
@@ -257,7 +278,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->TexU, 200);
     EXPECT_EQ(q->TexV, 100);
+    EXPECT_EQ(q->SrcX, 200);
     EXPECT_EQ(q->SrcY, 100);
+    ExpectCornersCoverPiece(q);
 
     // The texture lives until the last graph on it goes.
     ReleaseGraph(parent, 0);
@@ -286,6 +309,9 @@
     EXPECT_EQ(p->TexV, 10);
     EXPECT_EQ(p->Width, 100);
     EXPECT_EQ(p->Height, 50);
+    EXPECT_EQ(p->SrcX, 520);
+    EXPECT_EQ(p->SrcY, 10);
+    ExpectCornersCoverPiece(p);
 
     const HandleValue across = DeriveGraph(500, 0, 40, 10, parent);
     ASSERT_NE(across, -1);
@@ -300,6 +326,10 @@
     EXPECT_EQ(right->GraphX, 12);
     EXPECT_EQ(right->TexU, 0);
     EXPECT_EQ(right->Width, 28);
+    EXPECT_EQ(left->SrcX, 500);
+    EXPECT_EQ(right->SrcX, 512);
+    ExpectCornersCoverPiece(left);
+    ExpectCornersCoverPiece(right);
     // Corner sides follow the derived graph's own diagonal (40 x 10).
     EXPECT_EQ(right->CornerSide[CornerTopLeft], 1);     // (12, 0)
     EXPECT_EQ(right->CornerSide[CornerBottomLeft], 0);  // (12, 10)
@@ -316,6 +346,88 @@
     ReleaseGraph(parent, 0);
 }
 
+// A piece of a derived graph: the index of the parent's piece it shares, its
+// place in the graph, the texture and the source image, and its visible size.
+struct DerivedShape {
+    int32_t parent, graphX, graphY, texU, texV, srcX, srcY, width, height;
+};
+
+struct DeriveCase {
+    const char* profile;
+    int32_t parentWidth, parentHeight;
+    int32_t x, y, width, height;
+    std::vector<DerivedShape> pieces;
+};
+
+TEST_F(D3DTest, DerivingFromRowsAndColumnsTakesTheOverlaps) {
+    const DeriveCase cases[] = {
+        // Pieces meet at x 256 and y 256: a cell over both seams.
+        {"zerolimits",
+         300,
+         300,
+         200,
+         200,
+         100,
+         100,
+         {{0, 0, 0, 200, 200, 200, 200, 56, 56},
+          {1, 56, 0, 0, 200, 256, 200, 44, 56},
+          {2, 0, 56, 200, 0, 200, 256, 56, 44},
+          {3, 56, 56, 0, 0, 256, 256, 44, 44}}},
+        // Inside the lower left piece only.
+        {"zerolimits", 300, 300, 10, 260, 100, 30, {{2, 0, 0, 10, 4, 10, 260, 100, 30}}},
+        // Past the parent's lower right corner: clipped to it.
+        {"zerolimits", 300, 300, 290, 290, 50, 50, {{3, 0, 0, 34, 34, 290, 290, 10, 10}}},
+        // Two neighbours of a row of squares of 32.
+        {"square", 200, 20, 20, 5, 30, 10, {{0, 0, 0, 20, 5, 20, 5, 12, 10}, {1, 12, 0, 0, 5, 32, 5, 18, 10}}},
+    };
+    for (const DeriveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile << " (" << c.x << ", " << c.y << ") " << c.width << " x "
+                                        << c.height);
+        ASSERT_EQ(StartWith(c.profile), 0);
+        const HandleValue parent = CreateBlankGraph(c.parentWidth, c.parentHeight, 1, 0, 0);
+        ASSERT_NE(parent, -1);
+        const HandleValue h = DeriveGraph(c.x, c.y, c.width, c.height, parent);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(GetGraphData(h)->PieceCount, static_cast<int32_t>(c.pieces.size()));
+        for (int32_t i = 0; i < GetGraphData(h)->PieceCount; ++i) {
+            SCOPED_TRACE(i);
+            const DerivedShape& want = c.pieces[static_cast<size_t>(i)];
+            const Surface3DData* from = GetSurface3DData(PieceOf(parent, want.parent));
+            const Surface3DData* p = GetSurface3DData(PieceOf(h, i));
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->DataHandle, from->DataHandle);
+            EXPECT_EQ(GetSurfaceData(from->DataHandle)->RefCount, 2);
+            EXPECT_EQ(p->GraphX, want.graphX);
+            EXPECT_EQ(p->GraphY, want.graphY);
+            EXPECT_EQ(p->TexU, want.texU);
+            EXPECT_EQ(p->TexV, want.texV);
+            EXPECT_EQ(p->SrcX, want.srcX);
+            EXPECT_EQ(p->SrcY, want.srcY);
+            EXPECT_EQ(p->Width, want.width);
+            EXPECT_EQ(p->Height, want.height);
+            ExpectCornersCoverPiece(p);
+        }
+        ReleaseGraph(h, 0);
+        ReleaseGraph(parent, 0);
+        End();
+    }
+}
+
+TEST_F(D3DHalTest, DerivingFromOutsideTheParentMakesNothing) {
+    const HandleValue parent = CreateBlankGraph(300, 200, 1, 0, 0);
+    ASSERT_NE(parent, -1);
+    const Surface3DData* whole = GetSurface3DData(PieceOf(parent, 0));
+    ASSERT_NE(whole, nullptr);
+    const int32_t pieces = Surface3DTable.Count, graphs = GraphTable.Count;
+    EXPECT_EQ(DeriveGraph(400, 0, 10, 10, parent), -1);
+    EXPECT_EQ(DeriveGraph(0, 250, 10, 10, parent), -1);
+    EXPECT_EQ(Surface3DTable.Count, pieces);
+    EXPECT_EQ(GraphTable.Count, graphs);
+    EXPECT_EQ(GetSurfaceData(whole->DataHandle)->RefCount, 1);
+    ReleaseGraph(parent, 0);
+}
+
 TEST_F(D3DHalTest, PieceTableRefusesWithoutDirect3DAndWhenFull) {
     const HandleValue h = CreateBlankGraph(32, 32, 1, 0, 0);
     ASSERT_NE(h, -1);
